MontarFilial is meant to build a branch from whatever row the caller's open query stands on, but the test dedicated to it uses a result with no rows. The field values, the optional columns and the missing required columns are checked through ListarFiliais only. Please cover the direct call too: the branch must come from the current row with its city and state, a repeated call must give the same branch, and codes that match nothing must give no city or state. Absent optional columns must leave 0 or empty, and an absent required column must fail by name.

MontarFilial is public, and its contract in the dao's header is richer than the test dedicated to it. The header promises the branch on the current row of an open query, with the city and state looked up, and nothing when the query has no rows. MontarFilialDeConsultaSemLinhasNaoDaNada pins the last part, as its name says. The rest is exercised at best indirectly.

That indirect cover comes from ListarFiliais, which probably loops over its own query and calls MontarFilial for each row. If so, the mapping is already checked by accident of implementation. Should the listing ever get its own reading path, for instance to save lookups, the direct call could go wrong while the listing tests stay green. I want the contract pinned at the call that makes the promise.

The central case is a query that has moved. I open a query on Filiais ordered by Codempresa and call MontarFilial on the first row, which must give "01". After Next the same call must give "02", and after another Next it must give "03". An implementation that went back to the first row before reading would return "01" each time, and the check for "02" would catch it.

I also call MontarFilial twice on row "02". The parameter is a const TSQLQuery&, so the dao cannot call Next on it directly, but the signature alone says nothing about whether a second call gives the same result. It matters because the city and state lookups are prepared once and re-run. Two identical results show that the caller alone decides when the query advances.

For row "02" a check of Codempresa alone would be too weak. The listing test already has a thorough set of checks for that branch: texts, integers, two timestamps, the oddly spelled UtilizacorvaneCheckout, the city NITEROI with Codmunicipio "3303302", and the state's MVA of 35. Those are exactly the values a directly built branch must carry too.

Copying that block into a second test would leave two lists to keep in step whenever a column is added. I therefore move it into a function, ConferirLoja2, which takes a const TFiliais& and is called from both tests. Every existing check stays with the same expected value. I add one for Codempresa, since the function should also establish that it was handed branch "02".

There is one small consequence in how failures behave. ASSERT_TRUE on Cidade and UF returns from the function it stands in, so inside ConferirLoja2 a missing city ends the helper and not the calling test. The listing test would then go on to check loja3. That is harmless, because the loja3 checks do not depend on loja2, and the test is still reported as failed. The helper returns void, as the fatal assertions require.

The step from "02" to "03" is deliberate as well. Branch "03" has codes that match no city or state, and the listing test expects no object for them. With a dao that reuses its lookup queries, a plausible mistake is to leave the previous result in place. Row "03" directly after row "02" would then show NITEROI where Cidade must be nullptr, so the order of rows makes the check sharper than "03" on its own would.

The optional columns are the next gap. The existing test reads a branch through ListarFiliais and expects filial.CodVertical to be 0 and filial.CSOSN_Padrao_SN to be empty. I open a plain Select * on the same table in that test and expect the same initial values from MontarFilial for GeraRetencaoISS, CST_Padrao_SN, CSOSN_Padrao_SN, UtilizacorvaneCheckout and CodVertical. Using the same database keeps the two calls comparable.

The required columns work the same way in the opposite direction. Today the loop calls dao.ListarFiliais("", "") and compares the message with "Field '" + coluna + "' not found". With coluna equal to "Sigla", the expected text is "Field 'Sigla' not found". I repeat the expectation for MontarFilial on a Select *, so for "Sigla" the same text must come from the direct call too.

The query in that loop is opened outside the try block on purpose. Select * does not name the absent column, so Open should succeed and the error should come from reading the field. If Open raised instead, the test would fail with an unexpected exception rather than compare that exception's message and blur which call went wrong. The second call uses the same dao after the first one has raised, which also shows that a failed listing leaves it usable.

I considered a narrower query, such as one selecting Codempresa alone, to provoke the missing-column error. It would raise, but the name in the message would depend on the order in which the dao reads its fields, and no caller should rely on that order. With a single column absent from the table, just one name can appear, so the exact message is a fair thing to compare.

I leave one situation out: calling MontarFilial after Next has passed the last row. The contract speaks of a query without rows, not of a cursor that has run off the end, and a check there would fix a behaviour that nobody has promised. The new test stops on "03", which is still a valid row.

The comment at the top of the file needs to follow. It says that MontarFilial builds a branch from a query the caller has already opened, which is true but omits the current row and the fact that the query stays where it is. I state both, and say that the rules for absent and required columns hold for both calls. I limit the remark about columns that are never read to listings, because I add no direct-call check for those.

@@ -1,9 +1,10 @@
 /*
  * Tests TFiliaisDao. ListarFiliais takes a condition and an ordering and returns each branch with
  * its matching city and state attached as Cidade and UF objects, or nullptr when nothing matches.
- * MontarFilial builds a branch from a query the caller has already opened. BuscarCgc returns a
- * branch's CNPJ text, or an empty string. The tests also pin which columns may be absent, which
- * must exist and fail by name when they don't, and which are never read.
+ * MontarFilial builds such a branch from the current row of a query the caller has already opened,
+ * and leaves the query on that row. BuscarCgc returns a branch's CNPJ text, or an empty string. The
+ * tests also pin, for both ListarFiliais and MontarFilial, which columns may be absent and which
+ * must exist and fail by name when they don't; and which columns a listing never reads.
  */
 #include "dataaccess/UFiliaisDao.h"
 
@@ -46,26 +47,9 @@
     return codigos;
 }
 
-TEST(TFiliaisDao, ListarFiliaisSemCondicaoTrazTodasPorCodigoComCidadeEEstado) {
-    BancoTeste banco;
-    banco.Executar(std::string(kCidadesEstados) + kFiliais);
-    TFiliaisDao dao(banco.Conexao());
-
-    // Even with an empty condition and ordering, the result comes back sorted by Codempresa, as
-    // the next assertion requires.
-    auto lista = dao.ListarFiliais("", "");
-
-    ASSERT_TRUE(lista);
-    // This is ASSERT rather than EXPECT because the Items indices below rely on this exact order.
-    ASSERT_EQ(Codigos(*lista), (std::vector<std::string>{"01", "02", "03"}));
-    const TFiliais& matriz = lista->Items(0);
-    ASSERT_TRUE(matriz.Cidade);
-    EXPECT_EQ(matriz.Cidade->Cidade, "S\xC3O PAULO");
-    ASSERT_TRUE(matriz.UF);
-    EXPECT_EQ(matriz.UF->Estado, "SP");
-    EXPECT_DOUBLE_EQ(matriz.UF->Aliqicm, 18);
-
-    const TFiliais& loja2 = lista->Items(1);
+// Checks branch 02 of kFiliais, with its city and state, however the dao was asked for it.
+void ConferirLoja2(const TFiliais& loja2) {
+    EXPECT_EQ(loja2.Codempresa, "02");
     EXPECT_EQ(loja2.Nomeempresa, "LOJA 2");
     EXPECT_EQ(loja2.Cgc, "22.222.222/0001-22");
     // Timestamps are compared as TDateTime values built with EncodeDateTime, down to the second.
@@ -90,6 +74,28 @@
     EXPECT_EQ(loja2.Cidade->Codmunicipio, "3303302");
     ASSERT_TRUE(loja2.UF);
     EXPECT_DOUBLE_EQ(loja2.UF->MVA, 35);
+}
+
+TEST(TFiliaisDao, ListarFiliaisSemCondicaoTrazTodasPorCodigoComCidadeEEstado) {
+    BancoTeste banco;
+    banco.Executar(std::string(kCidadesEstados) + kFiliais);
+    TFiliaisDao dao(banco.Conexao());
+
+    // Even with an empty condition and ordering, the result comes back sorted by Codempresa, as
+    // the next assertion requires.
+    auto lista = dao.ListarFiliais("", "");
+
+    ASSERT_TRUE(lista);
+    // This is ASSERT rather than EXPECT because the Items indices below rely on this exact order.
+    ASSERT_EQ(Codigos(*lista), (std::vector<std::string>{"01", "02", "03"}));
+    const TFiliais& matriz = lista->Items(0);
+    ASSERT_TRUE(matriz.Cidade);
+    EXPECT_EQ(matriz.Cidade->Cidade, "S\xC3O PAULO");
+    ASSERT_TRUE(matriz.UF);
+    EXPECT_EQ(matriz.UF->Estado, "SP");
+    EXPECT_DOUBLE_EQ(matriz.UF->Aliqicm, 18);
+
+    ConferirLoja2(lista->Items(1));
 
     // Codes that match no city or state leave no object; Null columns read as empty and zero.
     const TFiliais& loja3 = lista->Items(2);
@@ -139,6 +145,18 @@
     EXPECT_EQ(filial.CSOSN_Padrao_SN, "");
     EXPECT_EQ(filial.UtilizacorvaneCheckout, 0);
     EXPECT_EQ(filial.CodVertical, 0);
+
+    // The same holds for a branch built from the caller's own query on that table.
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL("Select * From Filiais");
+    query.Open();
+    const auto montada = dao.MontarFilial(query);
+    ASSERT_TRUE(montada);
+    EXPECT_EQ(montada->GeraRetencaoISS, 0);
+    EXPECT_EQ(montada->CST_Padrao_SN, "");
+    EXPECT_EQ(montada->CSOSN_Padrao_SN, "");
+    EXPECT_EQ(montada->UtilizacorvaneCheckout, 0);
+    EXPECT_EQ(montada->CodVertical, 0);
 }
 
 TEST(TFiliaisDao, IndicadoresDeIssNuncaSaoLidos) {
@@ -175,7 +193,47 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), "Field '" + coluna + "' not found");
         }
+
+        // Select * opens without the column; it is MontarFilial that must miss it, with the same text.
+        fb::TSQLQuery query(banco.Conexao());
+        query.SetSQL("Select * From Filiais");
+        query.Open();
+        try {
+            dao.MontarFilial(query);
+            FAIL() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Field '" + coluna + "' not found");
+        }
     }
+}
+
+TEST(TFiliaisDao, MontarFilialLeALinhaAtualSemMoverAConsulta) {
+    BancoTeste banco;
+    banco.Executar(std::string(kCidadesEstados) + kFiliais);
+    TFiliaisDao dao(banco.Conexao());
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL("Select * From Filiais Order By Codempresa");
+    query.Open();
+    auto filial = dao.MontarFilial(query);
+    ASSERT_TRUE(filial);
+    EXPECT_EQ(filial->Codempresa, "01");
+
+    // Two calls on one row give the same branch: only the caller moves the query.
+    query.Next();
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        SCOPED_TRACE(chamada);
+        filial = dao.MontarFilial(query);
+        ASSERT_TRUE(filial);
+        ConferirLoja2(*filial);
+    }
+
+    // Codes that match nothing leave no object, not the city and state of the row before.
+    query.Next();
+    filial = dao.MontarFilial(query);
+    ASSERT_TRUE(filial);
+    EXPECT_EQ(filial->Codempresa, "03");
+    EXPECT_EQ(filial->Cidade, nullptr);
+    EXPECT_EQ(filial->UF, nullptr);
 }
 
 TEST(TFiliaisDao, MontarFilialDeConsultaSemLinhasNaoDaNada) {
